Some page grid tests pass without exercising what they claim. The drag test unlocks all 49 positions, so the grid comes to rest at the bottom, yet it drags from position 1, far above the view. The touch lands on nothing, and the test would pass even if a drag opened pages. The drag should start on a cell a player can touch, visibly scroll the grid, and be covered for locked cells too. Likewise, the tap ignored under a popup and the freed bottom-row pictures should first be shown to start from a state where the check could fail.

The drag test opens the grid with `colorpage_UNLOCKED_POS` at 49, waits 1.2 seconds for the opening scroll, and then drags from the centre of `cell(1)`. The opening scroll's target depends on the stored progress, and with the last position unlocked and nothing completed it is the bottom of the grid. Position 1 is in the first row, so the drag starts on a cell that is nowhere near the view.

The distance is easy to work out. The pages are laid out three to a row, so 49 positions make 17 rows, and `kRowStep` is 236. At the bottom, the row of position 1 is 16 * 236 = 3776 units above the last row. The test converts that position to world space correctly, but the resulting point is thousands of units above a window whose design height is 1136. The 120 units of downward movement do not bring it anywhere near the window.

The scroll view only watches touches that begin inside it, so this drag reaches neither the view nor a cell. `tapLocked()` stays false and the count of `Tool_Enable_SFX.mp3` stays 0 because nothing was touched. If the takeover stopped cancelling the pressed cell, so that every drag opened a page, both checks would still pass. The test therefore protects nothing.

I could call `jumpToTop()` before the drag and keep position 1. However, a downward drag at the top edge has no room to scroll, so I could not show that the content moved. Staying at the bottom and starting from position 47, in the last row but one, is better. A downward drag from there lowers the inner container's offset from 0 towards its minimum, which is ordinary scrolling with no overscroll involved.

With the new lines, the test reads the inner container's y offset before the drag and expects a smaller value afterwards. At the bottom that offset is 0, and a drag of -120 should leave it somewhere below 0. I do not pin the exact figure, because it depends on whether the view counts the movement made before its 10 unit takeover, and that is not what this test is about. For comparison, the present drag from position 1 would leave the offset at 0, so the same expectation would fail on it.

After the drag the test taps the same cell and expects one `Tool_Enable_SFX.mp3`. That is the control: the cell does respond to a tap, so the earlier count of 0 can only come from the drag. Before touching `grid` again I assert that `Grid()` still returns it. If a drag did open a page, the grid could be on its way out or already freed, and a clean failure is better than reading a dead pointer.

Locked cells need the same coverage, because a tap on one is answered differently, with a shake and `Wrong_tap.mp3`. On a fresh store the grid rests at the top, and position 5 is locked in the second row. Here the drag goes up by 120, since only that direction scrolls away from the top edge, and the offset must rise. The shake is short and would be over after the half-second wait, so the lock alone would not reveal one. The sound count does, and it must be 0 after the drag and 1 after a real tap.

Both drag tests, and the popup case, depend on the cell being somewhere a touch can arrive. I put that condition into `In_Reach`, which requires the cell to be visible along with its ancestors and its centre to be inside every clipping ancestor. `Middle_Of` keeps the existing conversion through the parent, and `Drag_From` keeps the existing path of two segments with two moves each, followed by the 0.5 second wait. Asserting the condition in the tests also guards against a later change in where the opening scroll stops.

The popup test has a milder form of the same weakness. It taps `cell(1)` under a popup, and again straight after the tap on `cell(2)`, and both taps are meant to be ignored. Nothing there establishes that `cell(1)` could have received them. Asserting `In_Reach` first settles that, and checking that no sound has played while `PopupOpen` is true places a failure at the ignored tap instead of at the later total.

The texture check has the same shape. After the jump to the top, `TextureCache::find` must return null for each collected path, but it would also return null for a path that was never a cache key, such as an empty one. Requiring each path to be found while the bottom pictures are still built makes the later null mean that the picture was let go. This relies on the pictures being loaded through the cache, which is probably so, since the existing check on their release makes sense only in that case.

@@ -63,6 +63,24 @@
         for (auto* child : node->getChildren())
             if (auto* t = dynamic_cast<T*>(child)) return t;
         return nullptr;
+    }
+    // A cell's position is relative to its parent, so it is the parent that converts it to the
+    // world coordinates a touch uses.
+    static snug::Vec2 Middle_Of(const Button* cell) {
+        return cell->getParent()->convertToWorldSpace(cell->getPosition());
+    }
+    // Whether a touch on the middle of the cell can arrive there. Where the opening scroll rests
+    // depends on the stored progress, and a touch on a cell out of view does nothing, which a test
+    // that expects nothing would take for success.
+    static bool In_Reach(const Button* cell) {
+        return cell->isVisibleInTree() && cell->isInsideClippingAncestors(Middle_Of(cell));
+    }
+    // Drags straight up or down from the middle of a cell, then waits long enough for a page to
+    // begin opening or a shake to end.
+    void Drag_From(const Button* cell, float dy) {
+        const snug::Vec2 at = Middle_Of(cell);
+        engine().drag({at, at + snug::Vec2(0, dy / 2), at + snug::Vec2(0, dy)}, 2);
+        engine().advance(0.5);
     }
     int Effects_Of(const std::string& file) const {
         int n = 0;
@@ -203,9 +221,12 @@
 TEST_F(PageGrid, AnUnlockedTapOpensOnlyTheFirstPageAndLeavesOneSceneOnTheStack) {
     Colorpage_Level_Screen* grid = Open({{"colorpage_UNLOCKED_POS", 2}});
     engine().advance(1.2);
+    // Both taps on this cell must be ignored, which says something only if they can arrive.
+    ASSERT_TRUE(In_Reach(grid->cell(1)));
     PopupOpen = true;
     engine().tap(grid->cell(1));
     EXPECT_FALSE(grid->tapLocked()) << "ignored under a popup";
+    EXPECT_EQ(Effects_Of("Tool_Enable_SFX.mp3"), 0) << "silent under a popup";
     PopupOpen = false;
     // Two taps land with no time between them. The first takes the lock, so the second changes
     // neither the selected page nor the count of sounds.
@@ -266,6 +287,9 @@
             for (auto* held : child->getChildren())
                 if (auto* s = dynamic_cast<snug::Sprite*>(held)) bottom.push_back(s->getTexture()->path());
     EXPECT_EQ(bottom.size(), 10u);
+    // A path the cache never knew would also be missing later, so each must be found now.
+    for (const std::string& path : bottom)
+        EXPECT_NE(snug::TextureCache::instance().find(path), nullptr) << path << ": cached while built";
     grid->pageGrid()->jumpToTop();
     engine().step(1);
     check("at the top");
@@ -339,15 +363,37 @@
 TEST_F(PageGrid, ADragOpensNothing) {
     Colorpage_Level_Screen* grid = Open({{"colorpage_UNLOCKED_POS", 49}});
     engine().advance(1.2);
-    // A cell's position is relative to its parent, so it is the parent that converts it to the
-    // world coordinates a touch uses.
-    const snug::Vec2 at = grid->cell(1)->getParent()->convertToWorldSpace(grid->cell(1)->getPosition());
-    engine().drag({at, at + snug::Vec2(0, -60), at + snug::Vec2(0, -120)}, 2);
-    engine().advance(0.5);
+    // The grid rests at the bottom, with position 47 in the last row but one. Dragging down from
+    // there has the whole grid left to scroll.
+    Button* cell = grid->cell(47);
+    ASSERT_TRUE(In_Reach(cell));
+    const float rest = grid->pageGrid()->getInnerContainerPosition().y;
+    Drag_From(cell, -120);
+    // An opened page would replace the grid, so it must still be in front before it is used.
+    ASSERT_EQ(Grid(), grid);
+    EXPECT_LT(grid->pageGrid()->getInnerContainerPosition().y, rest) << "the content follows the finger";
     // A tap on an unlocked cell would have set the lock and played the sound; neither may follow a
     // drag.
     EXPECT_FALSE(grid->tapLocked());
     EXPECT_EQ(Effects_Of("Tool_Enable_SFX.mp3"), 0);
+    // The same cell does answer a tap, so the silence was the drag's doing.
+    engine().tap(cell);
+    EXPECT_EQ(Effects_Of("Tool_Enable_SFX.mp3"), 1);
+}
+
+TEST_F(PageGrid, ADragFromALockedCellShakesNothing) {
+    Colorpage_Level_Screen* grid = Open();
+    engine().advance(1.2);
+    // A fresh grid rests at the top, so this drag goes up. Position 5 is in the second row.
+    Button* cell = grid->cell(5);
+    ASSERT_TRUE(In_Reach(cell));
+    const float rest = grid->pageGrid()->getInnerContainerPosition().y;
+    Drag_From(cell, 120);
+    EXPECT_GT(grid->pageGrid()->getInnerContainerPosition().y, rest) << "the content follows the finger";
+    // A shake would be over by now, but its sound would have been counted.
+    EXPECT_EQ(Effects_Of("Wrong_tap.mp3"), 0);
+    engine().tap(cell);
+    EXPECT_EQ(Effects_Of("Wrong_tap.mp3"), 1);
 }
 
 TEST_F(PageGrid, BackPopsOrWithEveryPageDoneReplacesTheGridWithAPage) {
